Three checks in the kill tests start the program on a machine and then compare the thumbnail policy of both hives. Each check spells out the same start and comparison, with its own named registry values for 0 and 1. State this sequence in one place, so that each check shows only its machine and the two expected numbers. What is checked must stay the same.

The same sequence occurs three times. expect_policy_put_back does it for `next` and again for `later`, and the test with the paused clean does it for `second`. Each time a Program is made from the machine's platform, start is called with an empty command line, and policies() is compared with a vector of two RegistryContent values. Because the vector needs that type, the code first declares `off` and `on` from std::uint32_t, once in the function and `on` again in the test. The only things that differ are the machine and the two numbers, and these are the hardest to pick out.

I want a static helper in the fixture, next to expect_policy_put_back, that takes the Machine and the two numbers as std::uint32_t, with the current user's first. It makes the Program, starts it and compares. It builds the vector from its parameters, so the values still become RegistryContent from a std::uint32_t, just as `off` and `on` do now. The expected type therefore does not change, and the named constants are no longer needed for these three checks.

The helper should take an open Machine and not a folder. In the `later` case the local-machine value is set to 1 by hand between opening the machine and starting the program, so a helper that opened the folder itself would need a second opening or an extra parameter for that step. The comparison belongs inside the helper too. Today policies() is read while the Program is still alive, and if the helper only started the program and returned, the Program would be destroyed before the comparison. That would be a different check, since it would also cover whatever the destructor does. With the comparison inside, the Program is still destroyed after it and before the Machine, which the caller owns.

The values carry over directly. For `next`, the present lines compare with {off, off}, which is 0 and 0, and the new call passes 0 and 0. For `later`, {off, on} becomes 0 and 1: the current user stays at 0 and the hand-set 1 is kept. For `second`, {on, on} becomes 1 and 1. If a start wrongly reset the policy during the paused clean, policies() would give 0 and 0 against an expected 1 and 1, and the check would fail before and after the change alike.

One cost is that a failed comparison now reports a line in the helper instead of the line of the particular check. I accept that, because the three expected pairs are all different and the failure message prints the expected vector, so the pair identifies the check. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all three comparisons remain, with the same order of hives and the same numbers. The comments that explain each expectation stay with the calls, because the reason for a pair of numbers belongs to the case and not to the helper.

@@ -241,18 +241,22 @@
     }
   }
 
+  // Starts a program on the machine and, while that program is still there, compares the policy's
+  // values in the two hives with these numbers.
+  static void expect_policies_after_start(Machine& machine, std::uint32_t current_user,
+                                          std::uint32_t local_machine) {
+    Program program(machine.platform());
+    program.start("");
+    EXPECT_EQ(machine.policies(), (std::vector<RegistryContent>{current_user, local_machine}));
+  }
+
   // What the run left of the policy is put back by the next start, and none of it afterwards.
   void expect_policy_put_back(const std::string& folder) {
-    // The expected policy values, compared with what policies() returns.
-    const RegistryContent off = std::uint32_t{0};
-    const RegistryContent on = std::uint32_t{1};
     {
       Machine next(folder);
-      Program program(next.platform());
-      program.start("");
       // After a start that follows the killed run, both hives must hold 0 again, as they did
       // before the run.
-      EXPECT_EQ(next.policies(), (std::vector<RegistryContent>{off, off}));
+      expect_policies_after_start(next, 0, 0);
     }
     Machine later(folder);
     // Setting the local-machine value to 1 by hand before another start checks that a start keeps
@@ -260,10 +264,8 @@
     EXPECT_TRUE(
         (*later).registry().store_value(Hive::kLocalMachine, kPolicies, kPolicy,
                                         {RegistryType::kDword, std::string("\1\0\0\0", 4)}));
-    Program program(later.platform());
-    program.start("");
     // The current user stays at 0, and the hand-set 1 in the local machine is kept.
-    EXPECT_EQ(later.policies(), (std::vector<RegistryContent>{off, on}));
+    expect_policies_after_start(later, 0, 1);
   }
 
   void expect_a_second_run_finishes(const std::string& folder) {
@@ -351,13 +353,10 @@
   close(ready[1]);
   char word = 0;
   ASSERT_EQ(read(ready[0], &word, 1), 1);
-  const RegistryContent on = std::uint32_t{1};
   {
     Machine second(folder);
-    Program program(second.platform());
-    program.start("");
     // A second program started while the clean is paused must leave both hives at 1.
-    EXPECT_EQ(second.policies(), (std::vector<RegistryContent>{on, on}));
+    expect_policies_after_start(second, 1, 1);
   }
   // Closing the write end releases the child from its hook.
   close(go_on[1]);
